The Command Bar model tests check how the rows are grouped and numbered only for a few example sets of suggestions. A group starting at the wrong index, or the grouped rows and the flat list disagreeing, could go unnoticed for other sets. Please cover empty and filled groups in combination, for a normal text and a blank one, with sections, flat list and index lookup checked together. Please also cover an older search answering after a newer one, and a text typed again while its first search is still unanswered, because either could show wrong suggestions.

The model offers its rows in three readings. `sections()` gives them grouped for display, `picks()` gives the same rows as one flat list, and `pick()` looks up one row by its flat index. A click or the Return key goes through an index, so if the readings disagree, the user opens a different row from the one on screen. That agreement is what I want the tests to hold firmly.

The present checks are written out by hand for particular suggestions. The blank-text case, for example, ends by expecting `sections[0].firstIndex` to be 0, because no target row comes before the first group. That check is right, but it says nothing about a blank text with two groups, or about an empty group between two filled ones. The second case is where an index is most easily wrong, since a skipped group must not add to the count.

The check on old suggestions has a similar limit. After the text becomes "ab", it compares `picks()[0]` with the target for "ab". The rows after the target are covered there only through `results()` and the selection, so a flat list that lost the old tabs would pass those lines.

I could add more hand-written expectations in the same way, but each new case would need its own titles, counts and start indexes. Eight combinations of empty and filled groups, each under two texts, would be long and easy to get wrong. It is better to state the layout rule once in the test support code and compare the model with it.

The rule is short. If `CommandBarTarget::fromInput` gives a target for the text, the first section is that target without a title. Then come "Open Tabs", "History" and "Archive", in that order, and a group without rows is left out. Each section starts at the flat index where the one before it ended. `expectedSections` builds this from a text and a `CommandBarResults`, keeping a running count that grows only when a section is really added.

There is a risk in computing expectations: the helper could repeat a mistake of the model. I accept that because the rule is taken from what the model's interface promises, and because the hand-written expectations stay as they are. They act as fixed points, while the computed ones supply the breadth.

`expectRows` then does the comparison. It checks the text and the results first, so that a wrong input is reported as such and not as a strange row. It compares each section's title, start index and picks separately, because a mismatch in one field is easier to read than one failed comparison of whole sections. While doing this it joins the expected picks into a flat list, which it compares with `picks()` and, index by index, with `pick()`. Finally, it expects no pick at -1 and none at one past the last row.

Take the text "news" with two tabs, no history and one archived item. The expected sections are the target at 0, "Open Tabs" at 1 and "Archive" at 3, which makes four rows, so `pick(4)` must be empty. With a blank text and the same suggestions, "Open Tabs" starts at 0 and "Archive" at 2, and `pick(3)` is the first index past the end. If a model reserved an index for the empty history group, both cases would fail on the archive's `firstIndex`.

The test over the mixes makes a new `PendingSearches` and a new model for each one. Reusing one model would mean setting the same text several times in a row, and I do not want the test to depend on whether an unchanged text searches again. A new model also ensures that rows left over from the previous mix cannot hide a fault. Each mix is checked before the answer as well, when the target row is the most there can be, and a trace names the counts so that a failure can be placed.

The second gap is the order of answers. The model's interface says that an answer for an older text is dropped. The sharpest case is the one where the newer answer has already been shown, because accepting the late one would replace good suggestions with wrong ones. `PendingSearches` exists to choose such orders, so the test needs no new machinery.

The example is simple. The texts "a" and "ab" are set, the search for "ab" answers with one history entry, and the selection moves to index 1. Then the search for "a" answers with two tabs. The rows must still be the target for "ab" and that entry, and the selection must still be 1. Checking the selection matters because an accepted answer puts it back on the first row, even in a case where the rows happen to look alike.

The other case is a text that is typed again. With "b", then "bc", then "b", the first search for "b" has the same text as the bar when it answers, yet it belongs to an earlier change. The model counts the texts it searches for, so the first answer carries an older count and is stale. A model that compared texts instead would accept it. The test therefore expects the suggestions for "ab" to stay until the last search answers, and the selection to return to 0 after that. It also pins the list of started searches, since the indexes into `pending` rely on it.

In both parts I answer each pending search at most once. The search function is described as answering at most once, so answering one twice would test something that the model does not promise. That is why the retyped text uses the new letters "b" and "bc" instead of going back to "a", whose search has been answered by then.

For the old suggestions, I put an `expectRows` call with "ab" and the first results next to the present comparison of `picks()[0]`. That pins the old tabs behind the new target in all three readings and keeps the specific check. The support code names `std::optional` in its own right, so `<optional>` belongs among the includes, and the comment at the top should say what `expectRows` is for. I expect the model to satisfy all of this as it stands, and running the suite has to confirm it.

@@ -3,13 +3,16 @@
  * text starts a search through the function given to the model, and PendingSearches holds back the
  * answers so that a test can give them late or out of order. sections() groups the rows for
  * display, and picks() is the same rows as one flat list, which the selection and pick() index. An
- * answer counts only if it belongs to the current text of a model that still exists.
+ * answer counts only if it belongs to the current text of a model that still exists. expectRows()
+ * checks sections(), picks() and pick() together against the rows that a text and its suggestions
+ * must give.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,55 @@
     for (int i = 0; i < entries; ++i) results.history.push_back(visited("https://h" + std::to_string(i) + ".com/"));
     for (int i = 0; i < items; ++i) results.archive.push_back(archived("https://a" + std::to_string(i) + ".com/"));
     return results;
+}
+
+// The sections that a text and its suggestions must give: the target row, then the groups that have
+// rows, each starting at the flat index where the one before it ends.
+std::vector<CommandBarSection> expectedSections(const std::string& text, const CommandBarResults& results) {
+    std::vector<CommandBarSection> sections;
+    int next = 0;
+    auto add = [&](std::optional<std::string> title, std::vector<CommandBarPick> picks) {
+        if (picks.empty()) return;
+        int first = next;
+        next += static_cast<int>(picks.size());
+        sections.push_back({std::move(title), std::move(picks), first});
+    };
+    auto picksOf = [](const auto& values) {
+        std::vector<CommandBarPick> picks;
+        for (const auto& value : values) picks.push_back(CommandBarPick{value});
+        return picks;
+    };
+    std::optional<CommandBarTarget> target = CommandBarTarget::fromInput(text);
+    if (target) add(std::nullopt, {CommandBarPick{*target}});
+    add("Open Tabs", picksOf(results.openTabs));
+    add("History", picksOf(results.history));
+    add("Archive", picksOf(results.archive));
+    return sections;
+}
+
+// Checks that the model holds the text and the suggestions, and that its sections, its flat list and
+// its lookup by index all give the rows that follow from them.
+void expectRows(const CommandBarModel& model, const std::string& text, const CommandBarResults& results) {
+    SCOPED_TRACE("rows for the text \"" + text + "\"");
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.results(), results);
+
+    std::vector<CommandBarSection> expected = expectedSections(text, results);
+    std::vector<CommandBarSection> sections = model.sections();
+    ASSERT_EQ(sections.size(), expected.size());
+    std::vector<CommandBarPick> flat;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sections[i].title, expected[i].title) << "in section " << i;
+        EXPECT_EQ(sections[i].firstIndex, expected[i].firstIndex) << "in section " << i;
+        EXPECT_EQ(sections[i].picks, expected[i].picks) << "in section " << i;
+        flat.insert(flat.end(), expected[i].picks.begin(), expected[i].picks.end());
+    }
+    EXPECT_EQ(model.picks(), flat);
+    for (std::size_t at = 0; at < flat.size(); ++at) {
+        EXPECT_EQ(model.pick(static_cast<int>(at)), flat[at]) << "at index " << at;
+    }
+    EXPECT_EQ(model.pick(-1), std::nullopt);
+    EXPECT_EQ(model.pick(static_cast<int>(flat.size())), std::nullopt);
 }
 
 // A bar opened for no tab, shown.
@@ -118,6 +170,28 @@
     EXPECT_EQ(sections[0].firstIndex, 0);
 }
 
+TEST(CommandBarModel, EveryMixOfGroupsKeepsSectionsAndFlatListInStep) {
+    // Each group is empty or filled, once under a target row and once under a blank text.
+    for (const char* text : {"news", "  "}) {
+        for (int tabs : {0, 2}) {
+            for (int entries : {0, 3}) {
+                for (int items : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << tabs << " tabs, " << entries << " history entries, "
+                                                      << items << " archived items");
+                    // A new bar for each mix, so that no rows are left over from the one before.
+                    PendingSearches searches;
+                    CommandBarModel model("", searches.search());
+                    CommandBarResults results = someResults(tabs, entries, items);
+                    model.setText(text);
+                    expectRows(model, text, CommandBarResults{});
+                    searches.pending.at(0).answer(results);
+                    expectRows(model, text, results);
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandBarModel, TheInitialTextClearsTheSuggestionsWithoutSearching) {
     PendingSearches searches;
     CommandBarModel model("https://example.com/page", searches.search());
@@ -166,6 +240,32 @@
     EXPECT_EQ(model.results(), CommandBarResults{});
 }
 
+TEST_F(CommandBarModelTest, AnOlderAnswerDoesNotReplaceANewerOne) {
+    CommandBarResults forAB = someResults(0, 1, 0);
+    model.setText("a");
+    model.setText("ab");
+    searches.pending.at(1).answer(forAB);
+    model.moveSelection(+1);
+
+    // The search for "a" answers last. Neither the rows nor the selection may follow it.
+    searches.pending.at(0).answer(someResults(2, 0, 0));
+    expectRows(model, "ab", forAB);
+    EXPECT_EQ(model.selection(), 1);
+
+    // The first search for "b" has the current text again when it answers, but it was started for an
+    // earlier change, so only the last search counts.
+    model.setText("b");
+    model.setText("bc");
+    model.setText("b");
+    EXPECT_EQ(searches.texts(), (std::vector<std::string>{"a", "ab", "b", "bc", "b"}));
+    searches.pending.at(2).answer(someResults(2, 0, 0));
+    expectRows(model, "b", forAB);
+    CommandBarResults forB = someResults(1, 0, 1);
+    searches.pending.at(4).answer(forB);
+    expectRows(model, "b", forB);
+    EXPECT_EQ(model.selection(), 0);
+}
+
 TEST_F(CommandBarModelTest, OldSuggestionsAndSelectionStayUntilTheNewAnswer) {
     CommandBarResults first = someResults(2, 0, 0);
     type("a", first);
@@ -177,6 +277,7 @@
     EXPECT_EQ(model.results(), first);
     EXPECT_EQ(model.selection(), 2);
     EXPECT_EQ(model.picks()[0], CommandBarPick{*CommandBarTarget::fromInput("ab")});
+    expectRows(model, "ab", first);
 
     searches.pending.at(1).answer(someResults(1, 0, 0));
     // The new list has just two rows, so the old selection of 2 would point past its end. The
